The Unicode tests for the text helpers check only a few hand-picked characters. They do not systematically cover the characters where the UTF-8 length changes or the neighbours of the surrogate range. UTFReader's character scanning is tested only on marked UTF-8 loaded into memory, and bad UTF-8 sequences are likewise tested only from memory. An off-by-one limit or a fault in another encoding could therefore pass. Please extend the tests to cover those boundary characters in validation, conversion and reading, and run character scanning and bad-sequence checks on UTF-8 and UTF-16, where applicable, from file and memory. Keep every existing check.

The weakness is in which inputs the Unicode tests try. In the conversion test, the text for the failing direction holds one lone surrogate, 0xD800, and one value past the end, 0x110000. Both are sensible picks, but a range check goes wrong at its ends, and the other end of the surrogate range, 0xDFFF, is not tried there. The same applies to valid characters: an encoder with a wrong limit between two and three bytes still handles a character from the middle of either range.

The reader tests have a second gap. CharacterScanning builds one file, with a UTF-8 mark, gives the reader kUTF8 and calls LoadWholeFile before the first scan. InvalidUtf8Sequences also loads every file with a bad sequence before reading. UTFReader's header says that it reads from a file "usually after loading it whole", so reading without loading is supported too. It also describes the scanning functions as working on characters in the reader's encoding, so UTF-16 deserves the same checks.

I start with a small table of edge characters: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFD and 0x10000, the neighbours 0xD7FF and 0xE000 of the surrogates, and 0x10FFFF as the last character. The table begins with 0x1, an ordinary one-byte character. I use 0xFFFD rather than 0xFFFF for the top of the three-byte range because the reader refuses U+FFFE and U+FFFF, and one table should serve validation, conversion and reading.

The expected bytes need a source. Calling WStringToUTF8 to build them would be short, but then the test would compare the program with itself, and a shared mistake would go unnoticed. So I write an independent encoder for UTF-8 and one for UTF-16 in the test file. Both are small enough to check by eye, and I compare each with literal bytes for a known character, so that a fault in a test helper is reported as such.

Take U+0800 as an example. The UTF-8 encoder finds two continuation bytes and produces E0 A0 80. The present lines at the end of the conversion test never pass that character to anything. With the new lines, WStringToUTF8 has to produce exactly those three bytes, UTF8ToWString has to return the single character, and IsValidUTF8 has to accept them. If the program treated 0x800 as a two-byte character, the comparison would fail and the trace would name the character.

Validation gains more from the same table. IsValidUTF8 has a form that takes a pointer and a length, and the string form forwards to it. For each edge character I pass every shorter non-zero length over the same buffer and expect a refusal. The missing bytes still stand directly behind the given length, so a decoder that looks past the length would wrongly accept the text. I also append one extra continuation byte, 0x80, which has to make the text invalid whatever comes before it.

For conversion of a truncated character I choose a deliberately modest check. The text is the encoded character without its last byte, followed by z. I expect the result to begin with U+FFFD and to end with z. That establishes that the damage is marked and that the following text survives, which is what the header's promise about malformed bytes amounts to. I do not fix the number of replacement characters for these inputs, since the header leaves it open.

On the reader side I want one piece of text stored in several forms. The forms are plain UTF-8, UTF-8 with a mark, little-endian UTF-16 without a mark, and UTF-16 with a mark in either byte order. For the two marked UTF-16 forms I hand the reader kUTF8, which is wrong on purpose, so that only the mark can lead to correct text. The marked UTF-8 form keeps kUTF8 as the given encoding, so the combination that CharacterScanning uses today is still exercised.

Big-endian UTF-16 without a mark is not among the forms. The header comment on kUTF16 says that data is little-endian unless a mark says otherwise, so such a file is not a plain way to store big-endian text. kUTF16Alt is left out as well, because its declaration carries no comment that says what sets it apart, and I do not want to invent a promise for it.

Each form then has to be read twice, once straight from the file and once from memory. A helper that opens the file, rewinds it, creates a fresh reader and runs a given check keeps this in one place. The rewind matters because the first pass leaves the file somewhere behind its start, and the second reader looks for the mark at the current position. A trace names the pass, so a failure says which way of reading is wrong.

U+10FFFF shows what the reader test adds. In marked big-endian UTF-16 it is stored as DB FF DF FF, the last high surrogate followed by the last low one, and the reader has to deliver one wchar_t. U+10000 is the opposite corner, D8 00 DC 00. Directly before these pairs come U+E000 and U+FFFD, which are single units above the surrogate range and must not be mistaken for half of a pair.

CharacterScanning keeps each of its present expectations, but they now run for every form and both ways of reading. One comment there speaks of two-byte letters, which says little in UTF-16, so I reword it. A separate test scans for characters outside ASCII: it stops at the euro sign, matches a string ending in U+1F600, and skips to that character. If the reader compared surrogate halves instead of whole characters, these searches would fail.

The bad sequences get their missing limits too: C1 BF, E0 9F BF and F0 8F BF BF are the largest overlong forms of their lengths, ED BF BF is the last surrogate, and F5 80 80 80 begins with a lead byte past Unicode. For "ok" followed by F0 9F 98, the reader must deliver "ok" and then set the invalid flag. Today a truncated sequence is followed by the end of the buffer only. The new lines also let it meet the end of the file, where a missing byte is probably detected differently.

Two related corners remain. Detection should ignore a wrong third UTF-8 mark byte, a mark that is not at the start, and a first UTF-16 mark byte with the wrong second one. In the short-read test, the file layer delivers four bytes, so a file holding "abc", C3 A9 and z loses its last two bytes, in the middle of a letter. LoadWholeFile must answer false, GetSize must give 4, and reading must yield "abc" with the flag set. I place this in the existing block so that the file still closes before the old layer returns.

@@ -15,6 +15,54 @@
 
 namespace fs = std::filesystem;
 using namespace Mivo;
+
+namespace {
+
+// The characters on both sides of each change of UTF-8 length, both neighbours of the surrogate
+// range, and the last character of all. U+FFFD ends the three-byte group, because UTFReader
+// refuses U+FFFE and U+FFFF.
+const unsigned kEdgeCharacters[] = {
+    0x1, 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFD, 0x10000, 0x10FFFF,
+};
+
+// Encoders of the tests' own: expected bytes taken from the program would hide its mistakes.
+std::string EncodeUTF8(const std::wstring& text)
+{
+    const unsigned leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string out;
+    for (wchar_t wide : text) {
+        const unsigned c = static_cast<unsigned>(wide);
+        // The number of continuation bytes; each of them carries six bits.
+        const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out += static_cast<char>(leads[tail] | (c >> (6 * tail)));
+        for (int i = tail - 1; i >= 0; --i)
+            out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+    }
+    return out;
+}
+
+std::string EncodeUTF16(const std::wstring& text, bool bigEndian)
+{
+    std::string out;
+    const auto addUnit = [&](unsigned unit) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        out += bigEndian ? high : low;
+        out += bigEndian ? low : high;
+    };
+    for (wchar_t wide : text) {
+        const unsigned c = static_cast<unsigned>(wide);
+        if (c < 0x10000) {
+            addUnit(c);
+        } else {
+            addUnit(0xD800 + ((c - 0x10000) >> 10));
+            addUnit(0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 TEST(ConversionsTest, StringToBool)
 {
@@ -227,6 +275,17 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(IsValidUTF8(c.bytes), c.valid) << ::testing::PrintToString(c.bytes);
+
+    for (unsigned character : kEdgeCharacters) {
+        const std::string bytes = EncodeUTF8(std::wstring(1, static_cast<wchar_t>(character)));
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        EXPECT_TRUE(IsValidUTF8(bytes));
+        // The missing bytes stand right behind the given length, so looking past it would show.
+        for (size_t length = 1; length < bytes.size(); ++length)
+            EXPECT_FALSE(IsValidUTF8(bytes.data(), length)) << length;
+        // One continuation byte too many.
+        EXPECT_FALSE(IsValidUTF8(bytes + "\x80"));
+    }
 }
 
 TEST(Utf8Test, Conversions)
@@ -246,6 +305,26 @@
     bad += static_cast<wchar_t>(0xD800);
     bad += static_cast<wchar_t>(0x110000);
     EXPECT_EQ(WStringToUTF8(bad), "x\xEF\xBF\xBD\xEF\xBF\xBD");
+    // Both ends of the high and of the low surrogates.
+    for (unsigned surrogate : {0xD800u, 0xDBFFu, 0xDC00u, 0xDFFFu})
+        EXPECT_EQ(WStringToUTF8(std::wstring(1, static_cast<wchar_t>(surrogate))), "\xEF\xBF\xBD") << surrogate;
+
+    // The tests' own encoder is held against the hand-written bytes before it is relied on.
+    EXPECT_EQ(EncodeUTF8(text), utf8);
+    for (unsigned character : kEdgeCharacters) {
+        SCOPED_TRACE(std::to_string(character));
+        const std::wstring one(1, static_cast<wchar_t>(character));
+        const std::string bytes = EncodeUTF8(one);
+        EXPECT_EQ(WStringToUTF8(one), bytes);
+        EXPECT_EQ(UTF8ToWString(bytes), one);
+        if (bytes.size() > 1) {
+            // Without its last byte the character is marked as bad, and the z behind it survives.
+            const std::wstring cut = UTF8ToWString(bytes.substr(0, bytes.size() - 1) + "z");
+            ASSERT_FALSE(cut.empty());
+            EXPECT_EQ(cut.front(), L'\uFFFD');
+            EXPECT_EQ(cut.back(), L'z');
+        }
+    }
 }
 
 namespace {
@@ -295,6 +374,47 @@
     return out;
 }
 
+// One way of storing a text: the bytes of the file and the encoding handed to the reader.
+struct TextForm {
+    const char* name;
+    int encoding;
+    std::string bytes;
+};
+
+std::vector<TextForm> StoreInEachForm(const std::wstring& text)
+{
+    const std::string utf8 = EncodeUTF8(text);
+    const std::string little = EncodeUTF16(text, false);
+    const std::string big = EncodeUTF16(text, true);
+    // The marked UTF-16 forms are given a wrong encoding on purpose: only the mark can lead the
+    // reader to the right text.
+    return {
+        {"UTF-8", UTFReader::kUTF8, utf8},
+        {"UTF-8 with mark", UTFReader::kUTF8, "\xEF\xBB\xBF" + utf8},
+        {"UTF-16 little-endian", UTFReader::kUTF16, little},
+        {"UTF-16 little-endian with mark", UTFReader::kUTF8, "\xFF\xFE" + little},
+        {"UTF-16 big-endian with mark", UTFReader::kUTF8, "\xFE\xFF" + big},
+    };
+}
+
+// Runs the check on a fresh reader twice: reading straight from the file, then from memory.
+template <typename Check>
+void WithFileAndMemory(const std::string& bytes, int encoding, Check check)
+{
+    TempFile file(bytes);
+    ASSERT_NE(file.Get(), nullptr);
+    for (bool whole : {false, true}) {
+        SCOPED_TRACE(whole ? "memory" : "file");
+        // The first pass moves the file position, and a new reader looks for the mark there.
+        PakFileSeek(file.Get(), 0, 0);
+        UTFReader reader(file.Get(), encoding);
+        if (whole) {
+            ASSERT_TRUE(reader.LoadWholeFile());
+        }
+        check(reader);
+    }
+}
+
 } // namespace
 
 TEST(UTFReaderTest, ByteOrderMarkDetection)
@@ -313,6 +433,10 @@
         {std::string("\xFF\xFEx\0", 4), UTFReader::kUTF8, UTFReader::kUTF16},
         {"abc", UTFReader::kBytes, UTFReader::kBytes},
         {"\xEF\xBB", UTFReader::kBytes, UTFReader::kBytes},
+        {"\xEF\xBBx", UTFReader::kBytes, UTFReader::kBytes},         // wrong third byte
+        {"x\xEF\xBB\xBF", UTFReader::kUTF16, UTFReader::kUTF16},     // not at the start
+        {"\xFF\xFFx", UTFReader::kUTF8, UTFReader::kUTF8},           // wrong second byte
+        {"\xFEx\xFF", UTFReader::kUTF8, UTFReader::kUTF8},
         {"", UTFReader::kUTF16, UTFReader::kUTF16},
     };
     for (const Case& c : cases) {
@@ -378,6 +502,25 @@
     }
 }
 
+TEST(UTFReaderTest, ReadsEdgeCharactersInEachForm)
+{
+    // The UTF-16 encoder of the tests is checked against hand-written bytes first.
+    EXPECT_EQ(EncodeUTF16(L"\U0001F600", false), std::string("=\xD8\x00\xDE", 4));
+    EXPECT_EQ(EncodeUTF16(L"\U0001F600", true), std::string("\xD8=\xDE\x00", 4));
+
+    std::wstring edges;
+    for (unsigned character : kEdgeCharacters)
+        edges += static_cast<wchar_t>(character);
+    for (const TextForm& form : StoreInEachForm(edges)) {
+        SCOPED_TRACE(form.name);
+        WithFileAndMemory(form.bytes, form.encoding, [&](UTFReader& reader) {
+            bool invalid = true;
+            EXPECT_EQ(ReadAllText(reader, &invalid), edges);
+            EXPECT_FALSE(invalid);
+        });
+    }
+}
+
 TEST(UTFReaderTest, InvalidUtf8Sequences)
 {
     // The reader is stricter than IsValidUTF8, which accepts U+FFFE. It stops at the first bad
@@ -395,14 +538,20 @@
         "\xE2(\xA1",        // malformed continuation
         "\xF4\x90\x80\x80", // above U+10FFFF: no wide character holds it
         "\xF8\x88\x80\x80\x80", // five-byte form, beyond Unicode too
+        "\xC1\xBF",         // largest overlong 2-byte
+        "\xE0\x9F\xBF",     // largest overlong 3-byte
+        "\xF0\x8F\xBF\xBF", // largest overlong 4-byte
+        "\xED\xBF\xBF",     // last surrogate
+        "\xF5\x80\x80\x80", // first lead byte past Unicode
+        "\xF0\x9F\x98",     // 4-byte without its last byte
     };
     for (const std::string& bytes : cases) {
-        TempFile file("ok" + bytes);
-        UTFReader reader(file.Get(), UTFReader::kUTF8);
-        reader.LoadWholeFile();
-        bool invalid = false;
-        EXPECT_EQ(ReadAllText(reader, &invalid), L"ok") << ::testing::PrintToString(bytes);
-        EXPECT_TRUE(invalid) << ::testing::PrintToString(bytes);
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        WithFileAndMemory("ok" + bytes, UTFReader::kUTF8, [](UTFReader& reader) {
+            bool invalid = false;
+            EXPECT_EQ(ReadAllText(reader, &invalid), L"ok");
+            EXPECT_TRUE(invalid);
+        });
     }
 
     TempFile any("abc");
@@ -459,29 +608,54 @@
 
 TEST(UTFReaderTest, CharacterScanning)
 {
-    TempFile file("\xEF\xBB\xBF  name=\xC3\xA9t\xC3\xA9;rest");
-    UTFReader reader(file.Get(), UTFReader::kUTF8);
-    ASSERT_TRUE(reader.LoadWholeFile());
-    wchar_t c = 0;
-    // The n is consumed here, which is why the text read next is "ame" and not "name".
-    EXPECT_TRUE(reader.SkipWhileAnyChar(L" ", c));
-    EXPECT_EQ(c, L'n');
-    std::wstring text;
-    EXPECT_TRUE(reader.ReadUntilAnyChar(text, c, L"=;"));
-    EXPECT_EQ(text, L"ame");
-    EXPECT_EQ(c, L'=');
-    text.clear();
-    // The stop character is consumed and handed back in c but is not part of the text. Reading
-    // goes by characters, so each two-byte letter counts as one.
-    EXPECT_TRUE(reader.ReadUntilAnyChar(text, c, L"=;"));
-    EXPECT_EQ(text, L"\u00E9t\u00E9");
-    // Reading goes on at "rest": the match ends behind "es", the t is then consumed, and the
-    // searches after it meet the end and fail.
-    EXPECT_TRUE(reader.SkipPastString(L"es"));
-    EXPECT_TRUE(reader.SkipToChar(L't'));
-    EXPECT_FALSE(reader.SkipToAnyChar(L"x", c));
-    text.clear();
-    EXPECT_FALSE(reader.ReadUntilAnyChar(text, c, L"x"));
+    for (const TextForm& form : StoreInEachForm(L"  name=\u00E9t\u00E9;rest")) {
+        SCOPED_TRACE(form.name);
+        WithFileAndMemory(form.bytes, form.encoding, [](UTFReader& reader) {
+            wchar_t c = 0;
+            // The n is consumed here, which is why the text read next is "ame" and not "name".
+            EXPECT_TRUE(reader.SkipWhileAnyChar(L" ", c));
+            EXPECT_EQ(c, L'n');
+            std::wstring text;
+            EXPECT_TRUE(reader.ReadUntilAnyChar(text, c, L"=;"));
+            EXPECT_EQ(text, L"ame");
+            EXPECT_EQ(c, L'=');
+            text.clear();
+            // The stop character is consumed and handed back in c but is not part of the text.
+            // Reading goes by characters, so each letter counts as one whatever its bytes.
+            EXPECT_TRUE(reader.ReadUntilAnyChar(text, c, L"=;"));
+            EXPECT_EQ(text, L"\u00E9t\u00E9");
+            // Reading goes on at "rest": the match ends behind "es", the t is then consumed, and
+            // the searches after it meet the end and fail.
+            EXPECT_TRUE(reader.SkipPastString(L"es"));
+            EXPECT_TRUE(reader.SkipToChar(L't'));
+            EXPECT_FALSE(reader.SkipToAnyChar(L"x", c));
+            text.clear();
+            EXPECT_FALSE(reader.ReadUntilAnyChar(text, c, L"x"));
+        });
+    }
+}
+
+TEST(UTFReaderTest, ScanningForCharactersOutsideAscii)
+{
+    // U+1F600 takes four bytes in UTF-8 and a surrogate pair in UTF-16; a search has to compare
+    // it whole.
+    for (const TextForm& form : StoreInEachForm(L"ab\u20ACcd\U0001F600ef\uFFFD\U0001F600g")) {
+        SCOPED_TRACE(form.name);
+        WithFileAndMemory(form.bytes, form.encoding, [](UTFReader& reader) {
+            wchar_t c = 0;
+            std::wstring text;
+            EXPECT_TRUE(reader.ReadUntilAnyChar(text, c, L"\U0001F600\u20AC"));
+            EXPECT_EQ(text, L"ab");
+            EXPECT_EQ(c, L'\u20AC');
+            EXPECT_TRUE(reader.SkipPastString(L"d\U0001F600"));
+            EXPECT_TRUE(reader.SkipWhileAnyChar(L"ef", c));
+            EXPECT_EQ(c, L'\uFFFD');
+            EXPECT_TRUE(reader.SkipToChar(L'\U0001F600'));
+            EXPECT_TRUE(reader.ReadChar(c));
+            EXPECT_EQ(c, L'g');
+            EXPECT_FALSE(reader.ReadChar(c));
+        });
+    }
 }
 
 TEST(UTFReaderTest, BufferOperations)
@@ -566,6 +740,15 @@
         EXPECT_FALSE(reader.LoadWholeFile());
         EXPECT_EQ(reader.GetSize(), 4); // only the bytes really read
         EXPECT_EQ(ReadAllText(reader), L"abcd");
+
+        // Here the fourth byte is the first half of a letter, so the text ends in a bad sequence.
+        TempFile cutFile("abc\xC3\xA9z");
+        UTFReader cutReader(cutFile.Get(), UTFReader::kUTF8);
+        EXPECT_FALSE(cutReader.LoadWholeFile());
+        EXPECT_EQ(cutReader.GetSize(), 4);
+        bool invalid = false;
+        EXPECT_EQ(ReadAllText(cutReader, &invalid), L"abc");
+        EXPECT_TRUE(invalid);
     }
     SetPakInterface(previous);
 
